A scratch image can be reported as made although its storage was never properly filled. When memory is too short for the large clear buffer, a full disk goes unnoticed and the caller gets 0 instead of -34. A failed header write is ignored, and a memory image can keep old bytes when no buffer is available. After a failed zero fill, the record still holds the closed file's reference number, so tossing it closes that number again. Making an image should report these file failures, stop at the first one and leave no stale number. Memory images should always start as zeros, and a row whose place in the file cannot be reached should not be written elsewhere.

The promise of the make functions is simple: when they return 0, the caller has a zero-filled image, and when the scratch file cannot be filled, the caller gets -34. The present code breaks that promise in several ways, and all of them lie in how the image is filled and how a failed fill is cleaned up. I treat them as one piece of work, because most of them share one cause: the status of a write is lost between the place where it happens and the place where the decision is made.

The worst case is the fallback in `_ClearFile`. When `NewPtr(kClearBufferBytes)` is refused, the function takes a buffer of one row and calls `PutLine` for each row. `PutLine` returns nothing and drops the result of `FSWrite`, so the fallback ends with `return noErr` whatever the disk did. `_MakeScratchFile` only looks at that return value, and therefore keeps a file that is too short and reports success.

Take an image of 1000 by 600 pixels with 3 bytes each. A row has 3,000 bytes, and the rows together have 1,800,000. Assume the large buffer is refused and the disk runs full after 900,006 bytes, which is the 6-byte header plus 300 rows. Today rows 301 to 600 fail silently and the make function returns 0. With the new code, the write of the 301st row returns `dskFulErr`, the loop ends there, the file is closed and deleted, and the caller gets -34.

The path with the large buffer does see the status, but it keeps going after a failure. For the same image it writes in chunks of 524,288 bytes: three full ones and a last one of 227,136. If the second chunk comes up short, the third and fourth are still tried, and `status` is overwritten each time, so only the result of the last write counts. Stopping at the first failure is both faster on a full disk and more reliable, because no later result can hide an earlier one.

To fix this I separate storing bytes from the rule that row access reports nothing. `_StoreBytes` puts bytes at a position in the block or in the file and returns a status. `PutLine` calls it and deliberately ignores the result, so its interface stays the same. The clearing loop in `_ZeroRows` calls it too, but checks the result. The alternative would be to let `PutLine` return an `OSErr`, but its declaration belongs to the header and its callers elsewhere use it as a void function, so a helper inside this file is the better fit.

With that in place, the two branches of `_ClearFile` differ only in the size of their buffer. I keep the order of the allocations exactly as it is: first the large buffer, then one row, then `memFullErr`. Tests that refuse allocations by count probably depend on that order. After the allocation there is one path, and `std::min` picks the chunk. An image with no rows has nothing remaining, so the loop body does not run, even if the row buffer has a length of 0.

The header write needs the same care. `_MakeScratchFile` calls `FSWrite` for the 6 bytes and ignores the result, and `_ClearFile` does the same when the image has no memory block. Both now use `_WriteHeader` and check it. This matters most when nothing after the header would touch the disk, for example an image with no rows, or one made with `keepFile` that also got a block, since its zeros go into memory. Such an image now fails with -34 if the file cannot even take its header.

Writing to the file goes through `_WriteToFile`, which sets the file mark and then writes. The platform documents that positioning past the end moves the mark to the end and returns `eofErr`. The present `PutLine` ignores that and would append the row at the wrong place. I return the error before writing instead. For a complete file this changes nothing, because every valid row lies inside it. While clearing, each chunk starts exactly at the current end, which is not past it, so the fill is not affected either.

I considered treating a failed `AllocContig` as a full disk, which would avoid writing zeros that cannot fit. I decide against it. The call asks for the header's 6 bytes again although they are already written, so it can fail on a disk that just has enough room, and a reservation may also fail for reasons other than space. It stays a hint, and the actual writes decide.

The second problem is the reference number after a failure. When the clear fails, `_MakeScratchFile` closes `refNum` but leaves the value in `image->refNum`. The caller is expected to toss the record after a failed make, and `TossNamedImage` closes any number above 0. Suppose the file had number 3: it is closed once in the make and once more in the toss. If another file has received number 3 in between, the toss closes that file instead, and the damage appears in an image that did nothing wrong.

`_CloseScratchFile` closes an open number and sets it to -1 in the same step, and both places use it. I also set `refNum` to -1 as soon as the record is filled in. Until now a record refused for its size, or one whose file could not be created, kept the 0 from `NewPtrClear`, while the header describes -1 as the value for a pure memory image, which has no open file either. The toss handled 0 correctly, so this only makes the record consistent.

The third problem concerns memory images. `MakeNamedImage` ignores the result of `_ClearFile` for them and returns `noErr`. For 40 by 40 pixels of 1 byte, the block has 1,606 bytes. If both the large buffer and the 40-byte row buffer are refused, the 1,600 image bytes stay as `TempNewHandle` delivered them, and probably that is old memory, since the platform has a separate clearing call for handles. Zeroing a block that we already own needs no buffer, so a `std::memset` over the bytes after the header is enough, and returning 0 is then correct.

I could use `std::memset` for every memory image and skip `_ClearFile` there. That would be shorter, but it would change the number of allocations in a normal run, and `_ClearFile` is documented to return -108 when no buffer can be had. So the direct fill is used only when the buffered one fails. A disk image without any buffer still ends in -34 as before, because its failure goes through the same `dskFulErr` return.

Tests should pin down the failures separately. One refuses only the large buffer, limits the disk so that the fill ends halfway, and expects -34 with no open file left. One makes a disk image fail, opens another file, tosses the failed record, and checks with `PlatformOpenFiles` that the other file is still open. One refuses both buffers for a memory image and reads zeros from every row. A last one runs the fallback with enough disk space and expects 0 and zero rows, so that the stricter checks do not reject a good image.

@@ -1,7 +1,9 @@
 // The scratch image store: images in one locked memory block, or in a file of the same layout
 // (a 6-byte header, then the rows without padding) in the Preferences folder.
+// An image that is reported as made reads as zero in every row.
 #include "filter/image/named_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -46,7 +48,63 @@
   return count;
 }
 
-// Creates, opens and zero-fills the scratch file of `image` (steps of making a disk image).
+// Closes the scratch file of `image` if it is open. The number is forgotten at once: the platform
+// may give it to the next file that is opened, which a second close would then hit.
+void _CloseScratchFile(NamedImage* image) {
+  if (image->refNum > 0) FSClose(image->refNum);
+  image->refNum = -1;
+}
+
+// Writes `count` bytes at `position` of the scratch file. When the file mark cannot be set there
+// nothing is written, since the bytes would land in another place.
+OSErr _WriteToFile(const NamedImage* image, int64_t position, const void* buffer, int32_t count) {
+  OSErr err = SetFPos(image->refNum, fsFromStart, long(position));
+  if (err != noErr) return err;
+  long written = count;
+  return FSWrite(image->refNum, &written, buffer);
+}
+
+// Stores `count` bytes at `position` of the image: in its memory block when it has one, else in
+// its scratch file. Only the file can fail.
+OSErr _StoreBytes(const NamedImage* image, int64_t position, const void* buffer, int32_t count) {
+  if (!image->dataHandle) return _WriteToFile(image, position, buffer, count);
+  BlockMoveData(buffer, image->data + position, count);
+  return noErr;
+}
+
+// Writes the header at the start of the scratch file.
+OSErr _WriteHeader(const NamedImage* image) {
+  NamedImageHeader header = {image->bytesPerPixel, image->width, image->height};
+  return _WriteToFile(image, 0, &header, kNamedImageHeaderBytes);
+}
+
+// Stores the zeros in `buffer` over all rows, at most `bufferBytes` at a time. Stops at the first
+// write that fails and returns its status.
+OSErr _ZeroRows(const NamedImage* image, const void* buffer, int32_t bufferBytes) {
+  int64_t remaining = int64_t(_RowBytes(image)) * image->height;
+  int64_t position = kNamedImageHeaderBytes;
+  while (remaining > 0) {
+    int32_t chunk = int32_t(std::min(remaining, int64_t(bufferBytes)));
+    OSErr err = _StoreBytes(image, position, buffer, chunk);
+    if (err != noErr) return err;
+    position += chunk;
+    remaining -= chunk;
+  }
+  return noErr;
+}
+
+// Writes the header of the open scratch file, reserves its space and zero-fills the image.
+OSErr _FillScratchFile(NamedImage* image, int32_t imageBytes) {
+  OSErr err = _WriteHeader(image);
+  if (err != noErr) return err;
+  // Reserving is a hint only: whether the disk has the room shows when the zeros are written.
+  long reserve = long(kNamedImageHeaderBytes) + imageBytes;
+  AllocContig(image->refNum, &reserve);
+  return _ClearFile(image);
+}
+
+// Creates, opens and zero-fills the scratch file of `image` (steps of making a disk image). After
+// a failure the file is closed and deleted, and image->refNum is -1.
 OSErr _MakeScratchFile(NamedImage* image, int32_t imageBytes) {
   int16_t vRefNum = 0;
   long dirID = 0;
@@ -62,13 +120,8 @@
     return err;
   }
   image->refNum = refNum;
-  NamedImageHeader header = {image->bytesPerPixel, image->width, image->height};
-  long headerBytes = kNamedImageHeaderBytes;
-  FSWrite(refNum, &headerBytes, &header);
-  long reserve = long(kNamedImageHeaderBytes) + imageBytes;
-  AllocContig(refNum, &reserve);
-  if (_ClearFile(image) != noErr) {
-    FSClose(refNum);
+  if (_FillScratchFile(image, imageBytes) != noErr) {
+    _CloseScratchFile(image);
     HDelete(vRefNum, dirID, image->name);
     return dskFulErr;
   }
@@ -92,6 +145,7 @@
   image->height = height;
   image->keepFile = keepFile;
   image->pivoted = 0;
+  image->refNum = -1;  // until a scratch file is open
   DuplicatePString(name, image->name);
 
   // Sizes are computed wide so that nothing wraps; an image whose bytes do not fit in 32 bits
@@ -116,8 +170,10 @@
 
   if (image->onDisk) return _MakeScratchFile(image, int32_t(imageBytes));
 
-  image->refNum = -1;
-  _ClearFile(image);  // a memory image is reported as made whatever the zero fill found
+  // The block can be zeroed in place, so a refused clear buffer does not keep a memory image from
+  // being made.
+  if (_ClearFile(image) != noErr)
+    std::memset(image->data + kNamedImageHeaderBytes, 0, size_t(imageBytes));
   return noErr;
 }
 
@@ -149,7 +205,7 @@
       DisposePtr(reinterpret_cast<Ptr>(image));
       return;
     }
-    if (image->refNum > 0) FSClose(image->refNum);
+    _CloseScratchFile(image);
   }
   _DeleteScratchFile(name);
   if (image) DisposePtr(reinterpret_cast<Ptr>(image));
@@ -183,13 +239,7 @@
   int32_t bytes = _ClipRowAccess(image, column, row, count);
   if (bytes < 0) return;
   int64_t position = kNamedImageHeaderBytes + int64_t(row) * _RowBytes(image) + column;
-  if (image->dataHandle) {
-    BlockMoveData(buffer, image->data + position, bytes);
-  } else {
-    long n = bytes;
-    SetFPos(image->refNum, fsFromStart, long(position));
-    FSWrite(image->refNum, &n, buffer);
-  }
+  _StoreBytes(image, position, buffer, bytes);  // row access does not report file errors
 }
 
 void GetImageData(const NamedImage* image, NamedImageHeader* header) {
@@ -205,40 +255,20 @@
 
 OSErr _ClearFile(NamedImage* image) {
   int32_t rowBytes = _RowBytes(image);
-  int32_t height = image->height;
+  int32_t bufferBytes = kClearBufferBytes;
 
   Ptr buffer = NewPtr(kClearBufferBytes);
   if (!buffer) {
     // One row at a time when the large buffer is refused.
     buffer = NewPtr(rowBytes);
     if (!buffer) return memFullErr;
-    std::memset(buffer, 0, size_t(rowBytes));
-    for (int32_t row = 0; row < height; ++row) PutLine(image, 0, row, rowBytes, buffer);
-    DisposePtr(buffer);
-    return noErr;
-  }
-
-  std::memset(buffer, 0, kClearBufferBytes);
+    bufferBytes = rowBytes;
+  }
+  std::memset(buffer, 0, size_t(bufferBytes));
+
   OSErr status = noErr;
-  if (!image->dataHandle) {
-    NamedImageHeader header = {image->bytesPerPixel, image->width, image->height};
-    long headerBytes = kNamedImageHeaderBytes;
-    SetFPos(image->refNum, fsFromStart, 0);
-    FSWrite(image->refNum, &headerBytes, &header);
-  }
-  int64_t remaining = int64_t(rowBytes) * height;
-  int64_t offset = kNamedImageHeaderBytes;
-  do {
-    long chunk = remaining > kClearBufferBytes - 1 ? kClearBufferBytes : long(remaining);
-    if (image->dataHandle) {
-      BlockMoveData(buffer, image->data + offset, chunk);
-    } else {
-      long written = chunk;
-      status = FSWrite(image->refNum, &written, buffer);
-    }
-    offset += chunk;
-    remaining -= chunk;
-  } while (remaining > 0);
+  if (!image->dataHandle) status = _WriteHeader(image);
+  if (status == noErr) status = _ZeroRows(image, buffer, bufferBytes);
   DisposePtr(buffer);
   return status;
 }
